The build opens a client workbook once and shares it between the inventory and the analytics, but these tests read only from a path. Nothing here checks that an open workbook gives the same inventory, diagnostics and error messages as its file, including on a second read, or which rows count as hidden, by flag or by zero height. The LibreOffice round trip also ignores site location, contact, phone, email and certification, so a detail that appears there by mistake goes unnoticed. Please cover these cases without weakening any existing check.

The read helper takes a const std::filesystem::path& and passes it to read_excel, so whatever goes through it exercises the path overload. The reader's header declares a second overload that takes an office::XlsxWorkbook&, and says it exists so that the build reads the file once for the inventory and the analytics. The form that the build is meant to use is therefore the one this helper cannot reach. A call such as read(workbook) does not even compile today, because a workbook does not convert to a path.

The path overload probably opens the workbook and hands it to the other one, in which case the two can hardly differ at present. That is an implementation detail, though. The header promises the same result, and a later change could move work such as setting up the diagnostics into only one of them. A test that states the promise costs little and does not depend on how the two are connected.

The first decision is how read should accept both sources. A second function with the same body would repeat the options, the stream and the order in which the text is taken from it. That order matters, as the comment inside the helper explains: the stream fills during read_excel, so its text can be taken only after the call returns. I prefer to keep one body and turn the parameter into a template parameter.

The parameter has to be Source&& and not const Source&, because the workbook overload of read_excel takes a non-const reference. With Source&&, an open workbook binds as an XlsxWorkbook& and stays modifiable. A temporary path, such as the result of dir / "none.xlsx", also binds. Inside the function, source is an lvalue in either case, so normal overload resolution picks the right read_excel. Calls that pass a path keep their form, and the default year stays 2025.

Next I need a way to say that two reads are equal. InventoryRow has a defaulted operator==, so the rows compare as a vector. ReportProperties has no such operator, and adding one would mean changing a header for the sake of a test. A small function here, expect_same, can compare the diagnostics, the sheet name, the header row, the rows and the job properties one after another. A failure then names the part that differs.

The nine labelled details are already listed once, as a map built inside JobDetailsByLabel. Writing the list again for expect_same would give two lists to keep in step, so I move it into job_details and let that test call it. The keys and members are the same nine pairs, and the loop that follows still looks up each key in c.expect and treats a missing one as empty. What that test checks does not change.

The notes and the title stay out of job_details on purpose. The header says that report_title is never empty, while JobDetailsByLabel expects an empty string for any key that a case does not mention. Putting the title in the map would make those cases fail for a reason that has nothing to do with labels. Where the notes and the title matter, they get their own comparisons.

The same function closes a gap in the LibreOffice test. The present check ties six fields: site name, company, inspection date, thermographer, notes and title. Its comment says openly that contact, phone, email and the like are not compared. Suppose the resaved file gave phone as "2025-03-14" while the original gave "". The two ties would hold the same six values, and the test would pass.

With job_details on both sides, the maps in that example differ at the phone key, "2025-03-14" against "", and the check fails with both maps printed. The four labelled details in the old ties are all in the map, and tech_notes and report_title are compared on the two lines after it. Nothing that is checked now is lost, and five more fields join: site_location, contact, phone, email and certification.

For the main case, I read the client inventory from its path, open the same file as a workbook, and read that workbook twice. The second read is there because XlsxWorkbook parses a sheet on first use and keeps it. The first read therefore works on sheets that are parsed during the call, and the second on sheets that are already in memory. Both must match the read from the path, including the diagnostic text, and a SCOPED_TRACE tells which of the two went wrong.

Error cases deserve the same treatment, because the user sees those messages as they stand. For none.xlsx, the present lines check the full text beginning "Could not find a 'KVR Infrared No.' header in any sheet." only for a read from the path. If the open workbook gave the same text without the line "Sheets present: Cover, Deep ", no check here would notice. With read(none) held to the same StrEq text, that case fails. The missing asset column in nokvr.xlsx is handled the same way.

I put each expected message into a string so that both checks of a file share one text. Otherwise, a change of wording in the reader would have to be repeated twice per message. The texts themselves stay as they are, with the blank after "Deep" and the double quotes around O'Rating. StrEq still compares the whole message, so nothing gets looser.

The last piece is row_hidden, which the header offers separately and which other code that walks the same sheet probably relies on. It is true for a row that is hidden by the user or a filter, and for a row whose height is set to 0 or less. The client inventory has both kinds: rows 12 and 17 carry the flag, and row 13 has height 0. Asking about rows 1 to 18 should give exactly 12, 13 and 17. Row 18 lies past the last row written and must not count as hidden.

That result also shows a difference that is easy to miss. Three rows are hidden, yet hidden_excluded is 2, because row 17 has no asset number and the count covers only asset rows. Checking both numbers in one test keeps someone from making them agree by mistake. The sheet comes from the workbook by the name that the read reports, which also confirms that the workbook is still usable after read_excel returns. It is declared after the TempDir, so it is destroyed before the folder is removed.

@@ -1,8 +1,9 @@
 /*
  * Runs the workbook reader against small Excel files written to a temporary directory, and checks
  * the parsed rows, job details, diagnostics and error messages. Most cases describe sheets as
- * nested cell vectors, which build or a WorkbookBuilder saves to disk; read then loads the file
- * with a chosen current year and captures what the reader printed. Each temporary directory has to
+ * nested cell vectors, which build or a WorkbookBuilder saves to disk; read then loads the file, or
+ * a workbook already open, with a chosen current year and captures what the reader printed.
+ * expect_same compares two such reads. Each temporary directory has to
  * outlive the reads made from it. Two further tests compare a LibreOffice round trip with the
  * original and check sample workbooks that hold no inventory. The last tests call the label,
  * colour and text helpers directly, without a file.
@@ -42,7 +43,9 @@
 // The year is passed in, so the tests decide which year sheet names are ranked against. If
 // read_excel throws, the exception passes straight through and the captured diagnostics are lost
 // with the local stream.
-Read read(const std::filesystem::path& path, int year = 2025)
+// The source is a path or an open office::XlsxWorkbook, and picks the read_excel overload.
+template <typename Source>
+Read read(Source&& source, int year = 2025)
 {
     std::ostringstream out;
     ReadExcelOptions opt;
@@ -50,9 +53,32 @@
     opt.diagnostics = &out;
     // The diagnostics start empty because the stream is filled during read_excel; its text can be
     // taken only after that call returns.
-    Read r{read_excel(path, opt), {}};
+    Read r{read_excel(source, opt), {}};
     r.diagnostics = out.str();
     return r;
+}
+
+// The job details that stand next to a label, by name. The notes and the title are not among them:
+// the title is never empty, so it could not be expected as "" where a case does not mention it.
+std::map<std::string, std::string> job_details(const ReportProperties& p)
+{
+    return {{"site_name", p.site_name}, {"site_location", p.site_location}, {"company", p.company},
+            {"contact", p.contact}, {"phone", p.phone}, {"email", p.email},
+            {"inspection_date", p.inspection_date}, {"thermographer", p.thermographer},
+            {"certification", p.certification}};
+}
+
+// Compares part by part, so a failure names what differs.
+void expect_same(const Read& got, const Read& want)
+{
+    EXPECT_EQ(got.diagnostics, want.diagnostics);
+    EXPECT_EQ(got.data.sheet_name, want.data.sheet_name);
+    EXPECT_EQ(got.data.header_row, want.data.header_row);
+    EXPECT_EQ(got.data.rows, want.data.rows);
+    EXPECT_EQ(job_details(got.data.props), job_details(want.data.props));
+    EXPECT_EQ(got.data.props.tech_notes, want.data.props.tech_notes);
+    EXPECT_EQ(got.data.props.report_title, want.data.props.report_title);
+    EXPECT_EQ(got.data.props.hidden_excluded, want.data.props.hidden_excluded);
 }
 
 // Without a newline, find returns npos and substr gives the whole string, so one-line and empty
@@ -158,6 +184,40 @@
     EXPECT_EQ(r.data.rows[3].kvr, "106");
 }
 
+// The build opens the workbook once for the inventory and the analytics, so an open workbook has
+// to give what its file gives, also on a second read, when its sheets are already parsed.
+TEST(ReadExcel, AnOpenWorkbookReadsLikeItsFile)
+{
+    kvr::test::TempDir dir;
+    build_inventory(dir / "inventory.xlsx");
+    const Read from_file = read(dir / "inventory.xlsx");
+    auto workbook = office::XlsxWorkbook::open(dir / "inventory.xlsx");
+    for (const char* turn : {"first read", "second read"}) {
+        SCOPED_TRACE(turn);
+        expect_same(read(workbook), from_file);
+    }
+}
+
+TEST(RowHidden, ByFlagOrByZeroHeight)
+{
+    kvr::test::TempDir dir;
+    build_inventory(dir / "inventory.xlsx");
+    auto workbook = office::XlsxWorkbook::open(dir / "inventory.xlsx");
+    const Read r = read(workbook);
+    const office::Sheet* sheet = workbook.sheet(r.data.sheet_name);
+    ASSERT_NE(sheet, nullptr);
+    // Row 18 lies past the last row written; a row the file does not have is not hidden.
+    std::vector<std::size_t> hidden;
+    for (std::size_t row = 1; row <= 18; ++row) {
+        if (row_hidden(*sheet, row))
+            hidden.push_back(row);
+    }
+    // Rows 12 and 17 carry the flag, row 13 has height 0. Row 17 has no asset number, so it is
+    // hidden here but missing from the reader's count.
+    EXPECT_EQ(hidden, (std::vector<std::size_t>{12, 13, 17}));
+    EXPECT_EQ(r.data.props.hidden_excluded, 2);
+}
+
 // LibreOffice rewrites the workbook its own way (inline attributes, its
 // own styles, numbers as it spells them) and reads the same, apart from two
 // habits of its own: it writes the real 102.0 as 102, and on loading it
@@ -193,10 +253,11 @@
     EXPECT_EQ(resaved.data.rows[3], original.data.rows[2]);
     const auto& a = original.data.props;
     const auto& b = resaved.data.props;
-    // Tying the fields compares six job details at once by reference; contact, phone, email and
-    // the like are not part of the comparison.
-    EXPECT_EQ(std::tie(b.site_name, b.company, b.inspection_date, b.thermographer, b.tech_notes, b.report_title),
-              std::tie(a.site_name, a.company, a.inspection_date, a.thermographer, a.tech_notes, a.report_title));
+    // The details include those the inventory does not give, such as the phone number: they must
+    // not appear through the round trip.
+    EXPECT_EQ(job_details(b), job_details(a));
+    EXPECT_EQ(b.tech_notes, a.tech_notes);
+    EXPECT_EQ(b.report_title, a.report_title);
 }
 
 // ---------------------------------------------------------------- header
@@ -304,18 +365,23 @@
                               {"Deep ", WorkbookBuilder::State::Hidden, deep}});
     // ThrowsMessage needs something it can call, so the read is wrapped in a lambda. StrEq
     // compares the whole message, so a change of wording in the reader must be repeated here.
-    EXPECT_THAT([&] { read(dir / "none.xlsx"); },
-                ThrowsMessage<kvr::UserError>(::testing::StrEq(
-                    "Could not find a 'KVR Infrared No.' header in any sheet.\nSheets present: Cover, Deep \n"
-                    "Send me a screenshot of the inventory sheet's top rows.")));
+    // An open workbook has to fail with the same text as its file.
+    const std::string no_header =
+        "Could not find a 'KVR Infrared No.' header in any sheet.\nSheets present: Cover, Deep \n"
+        "Send me a screenshot of the inventory sheet's top rows.";
+    EXPECT_THAT([&] { read(dir / "none.xlsx"); }, ThrowsMessage<kvr::UserError>(::testing::StrEq(no_header)));
+    auto none = office::XlsxWorkbook::open(dir / "none.xlsx");
+    EXPECT_THAT([&] { read(none); }, ThrowsMessage<kvr::UserError>(::testing::StrEq(no_header)));
 
     // The row qualifies as a header, but "ID" is not accepted as an asset column. The message
     // lists the repeated "Make" once and puts O'Rating in double quotes because it contains an
     // apostrophe.
     build(dir / "nokvr.xlsx", {{"S", WorkbookBuilder::State::Visible, {{S("ID"), S("Equipment Label"), S("Make"), S("Model"), S("O'Rating"), S("Make")}}}});
-    EXPECT_THAT([&] { read(dir / "nokvr.xlsx"); },
-                ThrowsMessage<kvr::UserError>(::testing::StrEq(
-                    "Found a header row but no KVR column. Headers seen: ['ID', 'Equipment Label', 'Make', 'Model', \"O'Rating\"]")));
+    const std::string no_column =
+        "Found a header row but no KVR column. Headers seen: ['ID', 'Equipment Label', 'Make', 'Model', \"O'Rating\"]";
+    EXPECT_THAT([&] { read(dir / "nokvr.xlsx"); }, ThrowsMessage<kvr::UserError>(::testing::StrEq(no_column)));
+    auto nokvr = office::XlsxWorkbook::open(dir / "nokvr.xlsx");
+    EXPECT_THAT([&] { read(nokvr); }, ThrowsMessage<kvr::UserError>(::testing::StrEq(no_column)));
 }
 
 TEST(ReadExcel, MoreAssetsThanAReportHoldsAreRefusedUpFront)
@@ -444,12 +510,7 @@
         rows.push_back(kAsset);
         kvr::test::TempDir dir;
         build(dir / "j.xlsx", {{"S", WorkbookBuilder::State::Visible, rows}});
-        const auto p = read(dir / "j.xlsx").data.props;
-        const std::map<std::string, std::string> got = {
-            {"site_name", p.site_name}, {"site_location", p.site_location}, {"company", p.company},
-            {"contact", p.contact}, {"phone", p.phone}, {"email", p.email},
-            {"inspection_date", p.inspection_date}, {"thermographer", p.thermographer},
-            {"certification", p.certification}};
+        const auto got = job_details(read(dir / "j.xlsx").data.props);
         for (const auto& [key, value] : got) {
             const auto it = c.expect.find(key);
             EXPECT_EQ(value, it == c.expect.end() ? "" : it->second) << key;
